A malformed `--sample-time` value often gets a misleading message. `0.1,0.05,3` is refused because `'0.05,3'` is not a number, `0.1, ` because `' '` is not a number, and `,abc` complains about `abc` although the period is missing as well. The user is never told that the option takes P or P,OFFSET.

Whenever the value has a second comma, or a period or offset that is empty or only blanks, report the existing "expected P or P,OFFSET" message with the whole value quoted, before any complaint about a number. Well-formed values, and the messages for a bad number in them, stay as they are.

The `--sample-time` branch of `plan_run` does two jobs at once. It cuts the text at the first comma and immediately passes each part to `number_of`, and it learns about the form of the value only from what `number_of` returns. A missing part shows up as a nullopt in `s.period` or `s.offset`, and that alone leads to the "expected P or P,OFFSET" message. Every other malformed value has to get through `number_of` first, which throws its own `UserError` about a number.

The value `0.1,0.05,3` shows the problem. The first comma is at index 3, so the period text is `0.1` and the offset text is everything after it, `0.05,3`. That does not read as a number, so today the user gets `--sample-time: '0.05,3' is not a number`. The quoted fragment is something the user never thought of as one number, and the message does not mention the accepted form. The intended message is `--sample-time: expected P or P,OFFSET; got '0.1,0.05,3'`.

Blanks cause a similar mismatch. For `0.1,` the offset text is empty, `number_of` returns nullopt and the form message appears. For `0.1, ` with a trailing blank, the offset text is a single blank, which is not empty, so the message becomes `' ' is not a number`. These two values have the same mistake in them and should be answered alike. The same holds for a period made only of blanks, and for a whole value that is just a blank.

The order of the checks matters too. In `,abc` the period is missing and the offset is not a number, but the offset is read before `s.period` is tested, so only `abc` is reported. A user who corrects it to `,0.5` then meets a second, different error. If the form is settled before any number is read, the first message already covers the structural mistake. `abc,` changes for the same reason: today it complains about `abc`, and afterwards it reports the form, because the offset is missing.

I considered patching the branch in place, with a test for a second comma and a blank test beside each existing nullopt test. That would leave the form rule spread over several conditions mixed with the number reading, and the ordering would still be easy to get wrong. Making `number_of` treat blanks as not given is worse, because the other time options share it, and `--step-size ' '` would then silently fall back to the default step instead of being refused. So I put the form rule in a small helper, `split_sample_time`, which returns the two texts or throws, and I leave `number_of` alone.

The helper uses `trim` from the numbers header only to decide whether a part is blank. The parts it returns keep their original text, so `number_of` receives exactly what it receives today. That matters for `0.1 , 0.05`, since `parse_number` allows surrounding blanks, and for `0.1,x`, which must still say that `'x'` is not a number. The offset is an optional string, so a value with no comma leaves `s.offset` unset and `plan_time` can apply its own default. Once the helper has returned, neither part is empty, so `number_of` either gives a value or throws, and the two nullopt tests in `plan_run` have no case left to catch.

The comment at the top describes the split at the first comma as the whole treatment of the option, so it should now mention the form check. Callers need no change: the fault is still a `UserError` that starts with `--sample-time`, and only its wording differs for the malformed values.

Tests should pin the form message, with the whole value quoted, for `0.1,0.05,3`, `0.1, `, ` ,0.5`, `,abc`, `abc,` and a single blank, as well as for `0.1,` and `,0.5`, which already get it. They should also check that `0.1,x` and `x` keep the number message, and that `0.1`, `0.1,0.05` and `0.1 , 0.05` are passed on with the same period and offset as before.

@@ -2,9 +2,9 @@
  * Turns the text of the time options into a checked plan for a run in time. check_query_mode
  * refuses any time setting when no input signal is given. plan_run reads each given number, with
  * blanks falling back to the signal's first and last times or the engine's step size. It then
- * picks the solver by name, splits --sample-time at its first comma and passes the settings to
- * plan_time. If plan_time faults, the fault is reported under the option that caused it, and every
- * fault leaves as a UserError.
+ * picks the solver by name, checks that --sample-time has the form P or P,OFFSET before it reads
+ * the numbers in it, and passes the settings to plan_time. If plan_time faults, the fault is
+ * reported under the option that caused it, and every fault leaves as a UserError.
  */
 #include "tools/sfsim/time_args.hpp"
 
@@ -47,6 +47,30 @@
   return number;
 }
 
+// The parts of a --sample-time text as given, neither of them blank.
+struct SampleTimeText {
+  std::string period;
+  std::optional<std::string> offset;  // nullopt: no comma, so no offset was given
+};
+
+// Splits P or P,OFFSET at its comma. The form is checked before any number is read, so a missing
+// part or a third one is reported as such and not as a part that is not a number.
+SampleTimeText split_sample_time(const std::string& text) {
+  SampleTimeText parts;
+  // With no comma, substr(0, npos) is the whole text.
+  const auto comma = text.find(',');
+  parts.period = text.substr(0, comma);
+  bool well_formed = !trim(parts.period).empty();
+  if (comma != std::string::npos) {
+    parts.offset = text.substr(comma + 1);
+    if (trim(*parts.offset).empty() || parts.offset->find(',') != std::string::npos)
+      well_formed = false;
+  }
+  if (!well_formed)
+    throw UserError("--sample-time: expected P or P,OFFSET; got " + quoted(text));
+  return parts;
+}
+
 }  // namespace
 
 void check_query_mode(const TimeArgs& a) {
@@ -78,20 +102,11 @@
     run.solver = *solver;
   }
   if (!a.sample_time.empty()) {
-    // For "0.1,0.05" the period reads "0.1" and the offset "0.05"; with no comma, substr(0, npos)
-    // is the whole text.
-    const auto comma = a.sample_time.find(',');
-    s.period = number_of("--sample-time", a.sample_time.substr(0, comma));
-    if (comma != std::string::npos) {
-      s.offset = number_of("--sample-time", a.sample_time.substr(comma + 1));
-      // An empty part after the comma, as in "0.1,", reads as nullopt and is refused here; a part
-      // that is not a number has already thrown inside number_of.
-      if (!s.offset)
-        throw UserError("--sample-time: expected P or P,OFFSET; got " + quoted(a.sample_time));
-    }
-    // The period is checked after the offset, so ",0.5" and "," also end with this message.
-    if (!s.period)
-      throw UserError("--sample-time: expected P or P,OFFSET; got " + quoted(a.sample_time));
+    // For "0.1,0.05" the period reads "0.1" and the offset "0.05". Neither part is empty here, so
+    // number_of gives a value or throws.
+    const SampleTimeText parts = split_sample_time(a.sample_time);
+    s.period = number_of("--sample-time", parts.period);
+    if (parts.offset) s.offset = number_of("--sample-time", *parts.offset);
   }
   const tools::driver::PlanOrFault planned = tools::driver::plan_time(s);
   if (planned.fault) {
